The allocation benchmark's output is hard to judge from the printout alone. The "allocations" column is really an average. That average is always taken over the full planned number of transactions, so it comes out too low when a case stops early. A bare result code does not say whether it was expected, and nothing marks a failing case or closes the run. Make every case line show what was counted, the true average, the actual and expected result in words, and a verdict. Finish with a summary, and make the setup failure messages specific. Exit codes stay as they are.

The program's only product besides its exit status is the text it prints, so I read that text as someone would who sees exit code 1 and scrolls up. Each case line holds a name, a number headed "allocations" and a number headed "result". The decision itself is made afterwards, in the condition `allocations != 0 || result != c.expected`, and nothing from that condition reaches the output. To find the failing case, the reader has to open the source and compare values by hand.

The result column is the most misleading part. Some transactions here are meant to fail, so `c.expected` is not always 0. A case that expects 2 and gets 2 prints a plain 2, which looks like a fault although the case passes. A case that expects 0 and gets 2 prints the same 2 and does fail. The two lines are indistinguishable, so the expected value has to stand next to the actual one.

The average is also wrong in one situation. `perTransaction` divides by `kCounted`, which is 50, but the counting loop ends as soon as `result` differs from `c.expected`. Suppose each transaction allocates once and the tenth returns an unexpected result. The loop has then counted 10 transactions and 10 allocations, and the present line prints 10 / 50, which is 0.20. The correct average is 1.00. The error always goes towards a smaller number, which is the wrong direction for a program that looks for allocations.

There is an extreme form of this. The loop condition is tested before the first iteration, so if `result` already differs when the loop is reached, no transaction is counted. The present line then shows 0.00, which claims that the code was measured and found clean, although nothing was measured. Dividing by the real count would be a division of zero by zero here, so this case needs its own output. I print a dash in the average column and 0 in the counted column.

To get the real divisor I let the loop variable outlive the loop, under the name `counted`. The increment runs after the body, so the transaction that returns the unexpected result is included. That is right, because its allocations are already in the sum. The condition and the body keep their meaning, so the same calls are made in the same order. Printing happens after the loop, outside the window between `StartCounting` and `StopCounting`, so a longer report cannot influence the tally.

For the line itself I want the number of counted transactions, the sum of allocations, the average, the actual result, the expected result and a verdict. With the ten-transaction example and an expected result of 0, the new line reads 10, 10, 1.00, "2 unavailable", "0 ok" and "FAIL: allocates, wrong result". A clean case that expects 2 reads 50, 0, 0.00, "2 unavailable", "2 unavailable" and "pass". The heading "allocations" now stands over the sum, and the quotient gets the heading "average".

The words for the results come from the host interface, where `VPI_OK` is 0, `VPI_FAILED` is 1 and `VPI_UNAVAILABLE` is 2. I keep the number in front of the word, since the number is what the interface defines and what somebody would search for. Any other code prints as "other" with its number, so an unforeseen value still shows up exactly. I considered printing the expected value only on a mismatch, but then a passing 2 would still look suspicious, and that is half of the confusion I want to remove.

At the end, the program currently returns without a word. I add a closing line that starts with PASS or FAIL. On failure it gives the number of failing cases out of all cases, then how many allocated and how many returned an unexpected result. One case can do both, so these two numbers may add up to more than the number of failing cases. For that reason `failures` stays a counter of its own and is not computed as a sum. It is still incremented under exactly the same condition, and the return expression does not change.

The two early exits deserve the same care. The self-check says that the counter "does not count" for any value other than 1, which is false if it sees 2. I store the value and print it next to the 1 that is expected. The "ColdStart failed" line drops the result that `started()` already holds, so I print that code with its word. I also say that the run stops there, because `return 1` skips the summary and any cases that follow. Both exits keep returning 1.

The comment at the top of the file needs attention too. It says that the program exits with 1 when any transaction allocated, which already omits the unexpected results and the two setup failures. Warm-up calls, of which there are `kWarmUp`, are also outside the tally. I describe the table, the summary and all the reasons for exit code 1 there.

The one compatibility question is whether some script parses the columns. That still has to be checked, though the exit status is probably what automation uses, and it is unaffected. A test of the report should pin down three situations: a case that expects a non-zero result and gets it must say "pass", an early stop must divide by the transactions really counted, and a case with nothing counted must show the dash and a FAIL verdict. The closing line should agree with the exit code in each of them.

@@ -1,8 +1,10 @@
 // Counts the heap allocations of the driver's own code per read and write
 // transaction on the scripted platform (scripted controller, virtual clock),
 // for single values, bits, double words and the largest blocks, and for
-// transactions that fail (silent, refusing controller). Prints one line per
-// case and exits with 1 when any transaction allocated.
+// transactions that fail (silent, refusing controller). Prints a table with
+// one line per case, which ends in a verdict, and then a summary. Exits with
+// 1 when a counted transaction allocated or a case ended in a result it does
+// not expect, and also when the counter's self-check or ColdStart fails.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,41 @@
 constexpr int kWarmUp = 3;
 constexpr int kCounted = 50;
 
+// The report's word for a result code.
+const char* ResultText(std::int32_t result) {
+    switch (result) {
+        case VPI_OK: return "ok";
+        case VPI_FAILED: return "failed";
+        case VPI_UNAVAILABLE: return "unavailable";
+        default: return "other";
+    }
+}
+
+// The last column of a case's line.
+const char* Verdict(bool allocates, bool wrongResult) {
+    if (allocates && wrongResult) return "FAIL: allocates, wrong result";
+    if (allocates) return "FAIL: allocates";
+    return wrongResult ? "FAIL: wrong result" : "pass";
+}
+
+void PrintHeading() {
+    std::printf("%-32s %8s %12s %8s  %-14s %-14s %s\n", "transaction", "counted", "allocations",
+                "average", "result", "expected", "verdict");
+}
+
+// One line of the table; `counted` is the number of transactions really counted.
+void PrintCase(const Case& c, int counted, std::size_t allocations, std::int32_t result) {
+    std::printf("%-32s %8d %12zu ", c.name, counted, allocations);
+    // Without a counted transaction there is no average to show.
+    if (counted == 0) {
+        std::printf("%8s", "-");
+    } else {
+        std::printf("%8.2f", static_cast<double>(allocations) / counted);
+    }
+    std::printf("  %d %-12s %d %-12s %s\n", result, ResultText(result), c.expected,
+                ResultText(c.expected), Verdict(allocations != 0, result != c.expected));
+}
+
 }  // namespace
 
 int main() {
@@ -54,12 +91,16 @@
     // The volatile object keeps the allocation from being left out. The replaced operator new goes
     // through the counting malloc, so exactly one allocation must be seen, and free adds nothing.
     delete new volatile int(1);
-    if (plclink::bench::StopCounting() != 1) {
-        std::printf("the allocation counter does not count\n");
+    const std::size_t seen = plclink::bench::StopCounting();
+    if (seen != 1) {
+        std::printf("the allocation counter is wrong: it saw %zu allocations, expected 1\n", seen);
         return 1;
     }
     int failures = 0;
-    std::printf("%-32s %12s %8s\n", "transaction", "allocations", "result");
+    // A case can count in both of these, so they may add up to more than `failures`.
+    int allocating = 0;
+    int wrongResults = 0;
+    PrintHeading();
     for (const Case& c : kCases) {
         // The line and peer are built before UncountedPlatform, which wraps the platform table in
         // force when it is constructed. At scope end it is destroyed first and puts the previous
@@ -73,7 +114,8 @@
         plclink::kit::LiveInstance vpi(5);
         plclink::bench::UncountedPlatform uncounted;
         if (vpi.started() != 0) {
-            std::printf("%-32s ColdStart failed\n", c.name);
+            std::printf("%-32s ColdStart failed with result %d (%s); the run stops here\n", c.name,
+                        vpi.started(), ResultText(vpi.started()));
             return 1;
         }
         // Room for count elements of up to four bytes plus four more; for example, 56 double words
@@ -94,16 +136,26 @@
         std::size_t allocations = 0;
         // Stops as soon as a call returns something other than the expected result; the check
         // after the loop then records the failure.
-        for (int i = 0; i < kCounted && result == c.expected; ++i) {
+        int counted = 0;
+        for (; counted < kCounted && result == c.expected; ++counted) {
             // The scripted line's call record is emptied outside the counted window.
             line.clearCalls();
             plclink::bench::StartCounting();
             result = vpi.call(c.command, &record);
             allocations += plclink::bench::StopCounting();
         }
-        const double perTransaction = static_cast<double>(allocations) / kCounted;
-        std::printf("%-32s %12.2f %8d\n", c.name, perTransaction, result);
+        PrintCase(c, counted, allocations, result);
+        if (allocations != 0) ++allocating;
+        if (result != c.expected) ++wrongResults;
         if (allocations != 0 || result != c.expected) ++failures;
+    }
+    const std::size_t cases = std::size(kCases);
+    if (failures == 0) {
+        std::printf("\nPASS: %zu cases, no allocation in %d transactions each (after %d warm-up)\n",
+                    cases, kCounted, kWarmUp);
+    } else {
+        std::printf("\nFAIL: %d of %zu cases (%d allocated, %d with an unexpected result)\n",
+                    failures, cases, allocating, wrongResults);
     }
     return failures == 0 ? 0 : 1;
 }
